The DirAvailability tests cover a folder that hangs past its time limit, but not one that answers slowly and still in time. A slow network share wrongly shown as "not available" would go unnoticed. Add a case for a folder that is slow but within the limit: it is reported as available, and the check counts as pending until that answer arrives.

HungMount blocks a probe of "/hung" in released.wait until free is set, then increments late and returns true. So the fake can already play a folder that answers slowly but successfully. What it lacks is a sign that a probe has arrived and is blocked, because late only changes once the wait is over. The assertion just before the newer-check test expects results[1] to stay false after a late answer. The opposite outcome, where the same blocked folder answers before its limit, deserves a case of its own, since users on slow shares depend on it.

A test that simply calls Check and then release would prove little. The worker thread might not have reached the folder yet, in which case free is already true when the probe gets there and the folder is not slow at all. I therefore add an atomic counter named waiting to HungMount. The probe increments it while holding the mutex, just before it waits. Since release takes the same mutex to set free, a test that sees waiting at 1 knows that release can only proceed once the probe is really blocked. A fixed sleep inside the probe would be the other obvious way, but it makes the test slower and still depends on scheduling.

The new case checks "/hung" at index 0 and a real temporary folder at index 1, with each path as its own group, so the healthy folder does not queue behind the slow one. TimeLimitMs is 60000, well above what the test needs, so the limit should not expire while the test waits. Once one result is in and waiting is 1, the results must be exactly index 1 with true, and Pending() must be true. After release, index 0 must arrive as true and Pending() must turn false. Comparing the whole map at the halfway point matters, because reading results[0] there would insert a false entry and spoil the later size condition.

For the input "/hung", the present probe goes from taking the lock straight to waiting, and late stays 0 until release, so a blocked probe looks the same as one that has not started. With the counter, waiting goes from 0 to 1 at that point while late is still 0. After release the probe returns true as before, and the result map grows from {1: true} to {0: true, 1: true}. Paths other than "/hung" still go to FolderReachable and leave both counters alone.

The handler also rejects a second report for the same index, because a duplicate would otherwise be hidden by the map. The header describes Checked as one signal per path of the latest check, so this follows from the contract. Nothing in TDirAvailability has to change. The other tests that use HungMount should be unaffected, since the new counter does not influence when the probe returns or what it returns.

@@ -24,6 +24,7 @@
     std::mutex mutex;
     std::condition_variable released;
     bool free = false;
+    std::atomic<int> waiting{0}; // probes that have reached "/hung"
     std::atomic<int> late{0};
 
     bool probe(const QString &path)
@@ -31,6 +32,7 @@
         if (path != QStringLiteral("/hung"))
             return TDirAvailability::FolderReachable(path);
         std::unique_lock lock(mutex);
+        ++waiting; // under the lock: release() comes only once this probe waits
         released.wait(lock, [this] { return free; });
         ++late;
         return true;
@@ -79,6 +81,33 @@
     ASSERT_TRUE(kvtest::waitWithEvents([&] { return mount->late.load() == 1; }, 30000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(results[1]);
+}
+
+TEST(DirAvailability, ASlowFolderThatAnswersWithinTheLimitIsAvailable)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    auto mount = std::make_shared<HungMount>();
+    TDirAvailability check;
+    check.Probe = [mount](const QString &path) { return mount->probe(path); };
+    check.Group = [](const QString &path) { return path; };
+    check.TimeLimitMs = 60000;
+    std::map<int, bool> results;
+    QObject::connect(&check, &TDirAvailability::Checked, [&](int i, bool ok) {
+        EXPECT_FALSE(results.count(i)) << "reported twice: " << i;
+        results[i] = ok;
+    });
+
+    check.Check({QStringLiteral("/hung"), tmp.path()});
+    ASSERT_TRUE(kvtest::waitWithEvents([&] { return results.size() == 1 && mount->waiting.load() == 1; }));
+    EXPECT_EQ(results, (std::map<int, bool>{{1, true}})); // the slow folder has no result yet
+    EXPECT_TRUE(check.Pending());
+
+    mount->release();
+    ASSERT_TRUE(kvtest::waitWithEvents([&] { return results.size() == 2; }));
+    EXPECT_TRUE(results[0]);
+    EXPECT_TRUE(results[1]);
+    EXPECT_FALSE(check.Pending());
 }
 
 TEST(DirAvailability, ANewerCheckDropsTheResultsOfTheOlderOne)
